The two-tone line marks in the player pictures need cleaning up. The dark casing of crosshair strokes runs along their sides but leaves their ends bare. In the ringed crosshairs, the ticks' casing also cuts the white ring apart. Every crosshair stroke should be rimmed all round, ends included, and ring and ticks should join cleanly; slightly longer, rounded ends are fine. The tower mast, the speed lines and the padlock shackle should follow the same look. The mast should reach the turret platform, and the stopwatch icon needs a rimmed crosshair that no longer hides the long hand. Picture sizes stay.

The crosshairs are drawn with `cased`, which strokes the current path in ink at width `w + 3` and then again in white at width `w`. That gives 1.5 pixels of dark rim on each side of a line. Nothing there sets a line cap, so cairo uses its default butt cap, and both strokes stop at exactly the same point. The white core therefore touches the background directly at every open end, which is where a crosshair over a bright sky most needs its edge.

The second flaw comes from the order of the calls. Style 1 cases the ring first and then cases the four ticks as a separate path. Each tick runs from radius 12 to radius 29, so it crosses the ring at radius 20, and its casing is painted over the ring's finished white core. The plain crosshair in the `default` branch does the same with a ring of radius 16 and ticks from 6 to 28.

A concrete point shows it. In style 1 the centre is (32, 32), and the tick to the right has a 2.5 wide core and a 5.5 wide casing. The point (52, 34) lies 2 pixels below the tick's axis, so it is outside the tick's core but inside its casing, and today it comes out dark. It is also about 20.1 from the centre, well inside the ring's core, so it ought to be white. When ring and ticks are stroked as one path, all the casing goes down before any core, and that point is white.

The ends can be checked in the same way. The right-hand tick ends at x = 61, and both its ink and its white stop there. With round caps, the core reaches 1.25 further, to 62.25, and the casing reaches 2.75 further, to 63.75. The rim is then 1.5 pixels all the way round. The canvas is 64 wide, so even this longest tick still fits, though only just, and I want a comment saying that marks must leave room for their casing.

I considered square caps for the casing alone, which would keep the white exactly as long as it is now. A square cap extends by half the line width, so the rim at the end would be 2.75 pixels against 1.5 at the sides, and it would look like a blunt foot. Shortening the casing's overshoot by hand would need separate geometry for the two strokes. Round caps on both strokes give an even rim from a single path, at the price of slightly longer ticks.

To stroke shapes together, the code that lays down a path has to be separate from the code that inks it. I want three small path helpers, for a ring, for four ticks on the axes and for a dot, while `cased` does all the inking. The ring helper closes its path, so the new caps have no effect on it. Ring and ticks with the same numbers then describe style 1, the plain crosshair and the crosshair in the stopwatch icon, which are three handwritten copies today.

The dots need a little care. Today the dot in style 1 and the twelve dots in style 4 are filled ellipses with a thin outline centred on their edge, so their rim does not match the strokes beside them. Cairo draws a zero-length subpath with round caps as a disc, so a dot can go through `cased` as well. The style 4 dots now have a radius of 2.6 and a 1.3 outline, which leaves about 1.95 of white. A core width of 4 gives a white radius of 2, so they look nearly the same, with a 1.5 rim.

The small plus in style 2 becomes four ticks from 0 to 6, which is the same cross with rounded ends. The corners of style 2 and the chevrons of style 3 already build one path each and call `cased`, so they gain closed ends with no change of their own. The outermost chevron end sits about 28.2 to the right of the centre, and a cap of radius 3 keeps it inside the picture.

Other drawings repeat the ink-then-colour pattern by hand with other colours and widths. The mast uses 5 and 2.5, the speed lines use 7 and 4, and the shackle uses 15 and 9. Their rims are therefore 1.25, 1.5 and 3 pixels, so `cased` needs a core colour, a rim and a casing opacity. I keep white, 1.5 and 0.85 as the defaults because those are the crosshair values, and the other drawings pass an opacity of 1.0 since their ink is solid today.

The mast has a fault of its own. With `pivot` at 80 its foot is at y = 60, while the turret platform starts at `pivot - 6`, which is 74, so the foot stops 14 pixels above the platform. A round cap would only make that loose end more obvious. If the mast starts at `pivot` instead, its foot falls inside the platform's 74 to 90 span, and the platform, painted later, covers it. That makes the platform's drawing order matter, so its comment should say so.

The stopwatch icon has a similar problem. Its long hand goes straight up from (64, 70) to (64, 40) in a 4 pixel stroke, and the crosshair's top tick is then painted in red at the same width from y = 56 to y = 40. That covers the outer half of the hand exactly. Adding a rim would hide it further, so I turn the hand to (79, 44), which keeps its length of about 30 but places it midway between noon and the two o'clock mark or so, clear of the ticks. The ring still crosses it, which is what a crosshair lying over a watch should do.

For the padlock, the shackle's ends lie at y = 56, the top edge of the body, which is painted afterwards. Round caps simply tuck behind that body. Where the speed lines meet the rocket, the extra 3.5 pixels are probably hidden under the rocket as well, but I still have to check that in the finished icon.

`cased` should save and restore the cairo state, so that the round cap does not leak into whatever is stroked next on the same context. The path is not part of that saved state, so stroking inside the pair still consumes it as before. `make_crosshair` keeps its signature, and the canvas stays 64 by 64 with the centre at 32. The tutorial pages reuse the tower, crosshair 1 and the shop icons, so their illustrations pick up the new look, which is what I want.

A test should look at pixels rather than compare whole pictures. For style 1, the ring beside a tick should be bright near (52, 34), and there should be dark, non-transparent pixels just beyond x = 62.25 on the right tick's axis. The same two checks suit the plain crosshair, with its ring at 16 and its ticks ending at 28. For the tower, the mast's column at x = 30 should be opaque all the way from y = 60 to y = 74.

@@ -4,6 +4,51 @@
 #include "images_art.h"
 
 namespace mediagen::img {
+
+namespace {
+
+// Two-tone strokes, for lines that have to read on any background. The *_path helpers only add to the current
+// path; cased() inks it. Parts that touch belong in one path, or the casing of one cuts through the other.
+
+// A full ring, closed so that it has no ends.
+void ring_path(cairo_t* cr, double x, double y, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+// Four ticks on the axes, each from radius r_in out to r_out.
+void ticks_path(cairo_t* cr, double x, double y, double r_in, double r_out) {
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * M_PI / 2;
+    const double ca = std::cos(a), sa = std::sin(a);
+    cairo_move_to(cr, x + r_in * ca, y + r_in * sa);
+    cairo_line_to(cr, x + r_out * ca, y + r_out * sa);
+  }
+}
+
+// A dot: a line of no length, which the round caps of cased() turn into a disc as wide as the core.
+void dot_path(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y);
+}
+
+// Strokes the current path twice (consumes it): a dark casing, then a core of width w. The casing stands out
+// by `rim` along the sides and, with round caps on both strokes, around the ends too. An open end therefore
+// reaches w / 2 + rim past its last point. The defaults are the crosshairs' look.
+void cased(cairo_t* cr, double w, Rgb core = pal::white, double rim = 1.5, double casing_a = 0.85) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  set(cr, pal::ink, casing_a);
+  cairo_set_line_width(cr, w + 2 * rim);
+  cairo_stroke_preserve(cr);
+  set(cr, core);
+  cairo_set_line_width(cr, w);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 Canvas make_tower() {
   // Mid-handled on the ground at the screen edge; the cannon turns on the image centre, over the tower.
@@ -11,17 +56,10 @@
   Canvas c(100, 160);
   cairo_t* cr = c.cr();
   const double cx = 50, pivot = 80;
-  // Antenna mast behind.
-  cairo_move_to(cr, 30, pivot - 20);
+  // Antenna mast behind, its foot hidden by the turret platform.
+  cairo_move_to(cr, 30, pivot);
   cairo_line_to(cr, 30, 8);
-  set(cr, pal::ink);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 30, pivot - 20);
-  cairo_line_to(cr, 30, 8);
-  set(cr, pal::steel);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  cased(cr, 2.5, pal::steel, 1.25, 1.0);
   glow(c, [&](cairo_t* k) { ellipse(k, 30, 8, 6, 6); cairo_fill(k); }, 4, pal::red, 0.9);
   ellipse(cr, 30, 8, 3.5, 3.5);
   set(cr, hex(0xff5040));
@@ -59,7 +97,7 @@
   set(cr, hex(0xffe08a));
   cairo_fill_preserve(cr);
   outline(cr, 1.5);
-  // Turret platform with a rail, the cannon's seat at the picture centre.
+  // Turret platform with a rail, the cannon's seat at the picture centre; drawn over the foot of the mast.
   rounded_rect(cr, 10, pivot - 6, 80, 16, 6);
   fill_body(cr, pal::steel, pivot - 6, pivot + 10);
   outline(cr, 2.5);
@@ -122,36 +160,19 @@
   return c;
 }
 
-namespace {
-// Every crosshair stroke is drawn twice: a dark casing and a white core the game tints.
-void cased(cairo_t* cr, double w) {
-  set(cr, pal::ink, 0.85);
-  cairo_set_line_width(cr, w + 3);
-  cairo_stroke_preserve(cr);
-  set(cr, pal::white);
-  cairo_set_line_width(cr, w);
-  cairo_stroke(cr);
-}
-}  // namespace
-
 Canvas make_crosshair(int style) {
+  // Every mark is a white core, which the game tints, in a dark casing. Leave room for the casing at the
+  // picture's edge: the longest ticks come within a quarter of a pixel of it.
   Canvas c(64, 64);
   cairo_t* cr = c.cr();
   const double m = 32;
   switch (style) {
     case 1:  // ring with four ticks and a dot
-      cairo_arc(cr, m, m, 20, 0, 2 * M_PI);
+      ring_path(cr, m, m, 20);
+      ticks_path(cr, m, m, 12, 29);
       cased(cr, 2.5);
-      for (int i = 0; i < 4; ++i) {
-        const double a = i * M_PI / 2;
-        cairo_move_to(cr, m + 12 * std::cos(a), m + 12 * std::sin(a));
-        cairo_line_to(cr, m + 29 * std::cos(a), m + 29 * std::sin(a));
-      }
-      cased(cr, 2.5);
-      ellipse(cr, m, m, 2.5, 2.5);
-      set(cr, pal::white);
-      cairo_fill_preserve(cr);
-      outline(cr, 1.2);
+      dot_path(cr, m, m);
+      cased(cr, 4);
       break;
     case 2:  // square corners
       for (int i = 0; i < 4; ++i) {
@@ -161,10 +182,7 @@
         cairo_line_to(cr, m + sx * 12, m + sy * 24);
       }
       cased(cr, 3);
-      cairo_move_to(cr, m - 6, m);
-      cairo_line_to(cr, m + 6, m);
-      cairo_move_to(cr, m, m - 6);
-      cairo_line_to(cr, m, m + 6);
+      ticks_path(cr, m, m, 0, 6);
       cased(cr, 2);
       break;
     case 3:  // three chevrons pointing in
@@ -177,31 +195,21 @@
         cairo_line_to(cr, m + ca * 28 - px * 8, m + sa * 28 - py * 8);
       }
       cased(cr, 3);
-      cairo_arc(cr, m, m, 4, 0, 2 * M_PI);
+      ring_path(cr, m, m, 4);
       cased(cr, 1.5);
       break;
     case 4:  // dotted ring around a diamond
       for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
-        ellipse(cr, m + 24 * std::cos(a), m + 24 * std::sin(a), 2.6, 2.6);
-        set(cr, pal::white);
-        cairo_fill_preserve(cr);
-        outline(cr, 1.3);
+        dot_path(cr, m + 24 * std::cos(a), m + 24 * std::sin(a));
       }
+      cased(cr, 4);
       poly(cr, {m, m - 11, m + 11, m, m, m + 11, m - 11, m});
       cased(cr, 2.5);
       break;
     default:  // the plain one shown after a game ends: thin cross in a thin ring
-      cairo_arc(cr, m, m, 16, 0, 2 * M_PI);
-      cased(cr, 1.8);
-      cairo_move_to(cr, m - 28, m);
-      cairo_line_to(cr, m - 6, m);
-      cairo_move_to(cr, m + 6, m);
-      cairo_line_to(cr, m + 28, m);
-      cairo_move_to(cr, m, m - 28);
-      cairo_line_to(cr, m, m - 6);
-      cairo_move_to(cr, m, m + 6);
-      cairo_line_to(cr, m, m + 28);
+      ring_path(cr, m, m, 16);
+      ticks_path(cr, m, m, 6, 28);
       cased(cr, 1.8);
       break;
   }
@@ -292,12 +300,7 @@
     cairo_move_to(cr, x - 30 + std::abs(i) * 8, y + i * 14);
     cairo_line_to(cr, x, y + i * 14);
   }
-  set(cr, pal::ink);
-  cairo_set_line_width(cr, 7);
-  cairo_stroke_preserve(cr);
-  set(cr, hex(0x9fe3ff));
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  cased(cr, 4, hex(0x9fe3ff), 1.5, 1.0);
 }
 
 void gear(cairo_t* cr, double x, double y, double r, double turn) {
@@ -388,23 +391,16 @@
       set(cr, pal::ink);
       cairo_set_line_width(cr, 2.5);
       cairo_stroke(cr);
-      cairo_move_to(cr, 64, 70);
-      cairo_line_to(cr, 64, 40);
-      cairo_move_to(cr, 64, 70);
+      // Both hands point between the crosshair's ticks, which would hide them otherwise.
+      cairo_move_to(cr, 79, 44);
+      cairo_line_to(cr, 64, 70);
       cairo_line_to(cr, 84, 80);
       set(cr, pal::ink);
       cairo_set_line_width(cr, 4);
       cairo_stroke(cr);
-      cairo_arc(cr, 64, 70, 22, 0, 2 * M_PI);
-      set(cr, pal::red);
-      cairo_set_line_width(cr, 4);
-      cairo_stroke(cr);
-      for (int i = 0; i < 4; ++i) {
-        const double a = i * M_PI / 2;
-        cairo_move_to(cr, 64 + 14 * std::cos(a), 70 + 14 * std::sin(a));
-        cairo_line_to(cr, 64 + 30 * std::cos(a), 70 + 30 * std::sin(a));
-      }
-      cairo_stroke(cr);
+      ring_path(cr, 64, 70, 22);
+      ticks_path(cr, 64, 70, 14, 30);
+      cased(cr, 4, pal::red, 1.5, 1.0);
       break;
     }
     case 7: {  // next wave: a bold arrow with GO
@@ -430,13 +426,7 @@
   cairo_t* cr = c.cr();
   cairo_new_sub_path(cr);
   cairo_arc(cr, 64, 56, 24, M_PI, 2 * M_PI);
-  set(cr, pal::ink);
-  cairo_set_line_width(cr, 15);
-  cairo_stroke(cr);
-  cairo_arc(cr, 64, 56, 24, M_PI, 2 * M_PI);
-  set(cr, hex(0xf0f0f0));
-  cairo_set_line_width(cr, 9);
-  cairo_stroke(cr);
+  cased(cr, 9, hex(0xf0f0f0), 3, 1.0);
   rounded_rect(cr, 30, 56, 68, 54, 10);
   fill_linear(cr, 0, 56, 0, 110, {{0, hex(0xffffff)}, {1, hex(0xc0c4cc)}});
   outline(cr, 3.5);
